Shortcuts of commands that the ribbon's current application modes hide are lost for good once the keyboard state is saved. Loading or resetting sets those commands to 0 in the accelerator table, and a save then stores the 0, so the keys stay dead even after the application returns to a mode that shows the commands. A save should store the commands that the modes took out. This should also hold after the user edits other keys of the table, but a key the user has meanwhile given to another command must stay with that command. Hidden commands must still have no working key.

The filter by ribbon modes is destructive today. KeyboardDropHiddenCommands walks the entries, asks IsCommandOutsideModes about each command that is not 0, and writes 0 into accel.cmd where the answer is yes. The only thing it reports is bChanged, a BOOL. After that the command number exists nowhere in memory, because the table built from the entries carries the 0.

That is fine for running the application, since a hidden command should not be reachable by a key. It goes wrong in SaveAccelTable, which starts from KeyboardCopyTable(hAccelTable) and therefore sees the filtered table. The 0 that means "not in this mode" looks exactly like a 0 that means "this key has no command", and it goes into the stored value as the permanent state.

Take a stored entry with fVirt 0x09, key 0x48 and command 0x9001, loaded while the ribbon's mask leaves 0x9001 out. Under the present lines the table gets fVirt 0x09, key 0x48, command 0, and a save finds just that. The next load, even with a mask that shows everything, reads command 0 and has nothing to bring back. Under the new lines the table still gets command 0, but {0x09, 0x48, 0x9001} is remembered beside it, and SaveAccelTable puts 0x9001 back into its copy before storing.

The first alternative is to stop filtering the table and check the modes when a key is pressed. That check would belong to whatever translates the accelerators, which is not this code, and the lookups that name a command's keys would start to show keys for hidden commands. Keeping the filtered table as it is and remembering what was removed leaves that behaviour alone.

A second alternative is to read the old stored value during a save and merge the missing commands from it. That fails after ResetAll, where the table comes from a resource and the stored value may be absent or describe different keys. It also cannot tell a command that the modes removed from one that the user removed. The removal itself is the right moment to take the note, so KeyboardDropHiddenCommands now returns the removed entries in table order instead of a BOOL. An empty list means that nothing changed.

I key the record by table handle, because the handle is what travels: a template and the frames that share its table all hold the same one, and SaveAccelTable receives a handle. A std::map in a function static matches the way the two lookup caches are kept. Nothing has to change in the class declaration for this.

Keying by handle brings the danger that the caches already have, namely that a later table may get the same handle value. KeyboardForgetTable therefore also erases the record. Three places destroy a new table without forgetting it first: KeyboardInstallOrDestroy, ResetAll and UpdateAccelTable. That was harmless while a new table had no record, but it no longer is. I put forgetting and destroying into one helper, KeyboardDestroyTable, and use it in those places as well as in KeyboardDropTable and the filter. KeyboardRememberHidden with an empty list also erases, so a table built by a load or an update never inherits a leftover record. A table destroyed by other code could still leave one behind, but it would only matter for a later table from elsewhere that has command 0 on the same key and flags.

Editing is the less obvious path. The keyboard page and the ribbon's keyboard dialog hand their whole entry array to UpdateAccelTable, which creates a new table, and SetAccelTable may then destroy the old one. Without further work the record would disappear with the old handle, and changing one unrelated key would bring the loss back. UpdateAccelTable therefore finds the table that is about to be replaced and carries its hidden commands over before it installs the new one.

Not everything should be carried. A hidden command moves on only if the new entries still contain its key and flags with command 0. If the entry is gone, the key was taken out on purpose. The second condition concerns a key that the user has just assigned. Suppose Ctrl+H was hidden with 0x9001, and the new array holds both the old {0x09, 0x48, 0} and an added {0x09, 0x48, 0x9002}. Restoring 0x9001 would store two commands for one key, and the earlier entry would probably win once both are shown. The new lines drop 0x9001 here, so the save keeps 0 in the first entry and 0x9002 in the second.

That condition must not be too broad, though. One key may deliberately serve two commands that belong to different modes. Then one entry is hidden and the other is live from the start, and an edit elsewhere in the table must not discard the hidden one. So I compare with the table before the edit: the key counts as taken only when it has a command in the new entries and had none in the old table.

Restoring has a similar detail. Two hidden commands can share one key and flags, and a plain search would give the first command to both entries. KeyboardRestoreHidden takes its list by value and erases each record as it uses it. Since the list is in table order, two such commands normally return to their own places. Entries whose command is not 0 are never touched.

Commands that are not permitted are a different matter, and I leave them as they are. LoadAccelTable sets them to 0 before the ribbon filter runs, and KeyboardDropHiddenCommands skips entries that are already 0, so they never reach the record and are still saved as 0. Those commands may not be bound to a key at all, whereas a mode is a passing state of the ribbon.

CleanUp needs a decision too. It empties the caches because a lookup can refill them from the table. The hidden commands cannot be recovered from a table that only shows 0, so clearing them there would reopen the problem for any manager that saves afterwards. They stay, and the comment says why. The memory involved is small, since only tables that lost a command have a record.

A test should load a table under a mask that hides one command, check that its key has command 0, save, and load again under a full mask to find the command back. The same round trip should be pinned after ResetAll and after an UpdateAccelTable call that changes another key. Two cases guard the limits: a hidden key that is newly given to another command keeps only that command, and a hidden entry left out of the new array does not come back. A command that is not permitted should still be stored as 0.

@@ -4,7 +4,9 @@
  * 0, and a new table is built and handed to SetAccelTable. That call puts the handle into its
  * holders and destroys the old table once none of the holders it searches still has it. Lookups
  * read copies in two process-wide caches, so a table has to be forgotten there before it is
- * destroyed, as a later table may get the same handle value.
+ * destroyed, as a later table may get the same handle value. Commands that the ribbon's modes hide
+ * are remembered beside the table that lost them, so that a save stores the commands and not the
+ * zeros that stand in for them.
  */
 #include "VizoKeyboardManager.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CVizoKeyboardManager, CObject)
@@ -90,10 +94,87 @@
     return cache.entries;
 }
 
+// The entries that the ribbon's modes took out of a table, by the table's handle and in table
+// order. Key and flags are those of the entry in the table, the command is the one it had before.
+// Only tables that lost a command are listed.
+std::map<HACCEL, std::vector<ACCEL>>& KeyboardHiddenStore()
+{
+    static std::map<HACCEL, std::vector<ACCEL>> s_hidden;
+    return s_hidden;
+}
+
+// An empty list removes what an earlier table with the same handle value may have left behind.
+void KeyboardRememberHidden(HACCEL hAccel, std::vector<ACCEL> hidden)
+{
+    if (hidden.empty())
+        KeyboardHiddenStore().erase(hAccel);
+    else
+        KeyboardHiddenStore()[hAccel] = std::move(hidden);
+}
+
+std::vector<ACCEL> KeyboardRecallHidden(HACCEL hAccel)
+{
+    const auto it = KeyboardHiddenStore().find(hAccel);
+    return it != KeyboardHiddenStore().end() ? it->second : std::vector<ACCEL>();
+}
+
+bool KeyboardIsSameKey(const ACCEL& first, const ACCEL& second)
+{
+    return first.key == second.key && first.fVirt == second.fVirt;
+}
+
+// Whether the entries hold the key with a command (bBound) or with command 0 (not bBound).
+bool KeyboardHasKey(const std::vector<ACCEL>& entries, const ACCEL& key, bool bBound)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const ACCEL& accel) {
+        return (accel.cmd != 0) == bBound && KeyboardIsSameKey(accel, key);
+    });
+}
+
+// Gives the entries with command 0 their hidden commands back. Each hidden entry is used once, so
+// two commands hidden on the same key both return.
+void KeyboardRestoreHidden(std::vector<ACCEL>& entries, std::vector<ACCEL> hidden)
+{
+    for (ACCEL& accel : entries) {
+        if (hidden.empty())
+            return;
+        if (accel.cmd != 0)
+            continue;
+        const auto it = std::find_if(hidden.begin(), hidden.end(),
+                                     [&](const ACCEL& entry) { return KeyboardIsSameKey(entry, accel); });
+        if (it == hidden.end())
+            continue;
+        accel.cmd = it->cmd;
+        hidden.erase(it);
+    }
+}
+
+// The hidden entries of the old table that still apply to the edited entries replacing it.
+std::vector<ACCEL> KeyboardCarryHidden(HACCEL hOld, const std::vector<ACCEL>& edited)
+{
+    std::vector<ACCEL> carried;
+    const std::vector<ACCEL> hidden = KeyboardRecallHidden(hOld);
+    if (hidden.empty())
+        return carried;
+    const std::vector<ACCEL> before = KeyboardCopyTable(hOld);
+    for (const ACCEL& entry : hidden) {
+        // An entry missing from the edited ones was removed on purpose.
+        if (!KeyboardHasKey(edited, entry, false))
+            continue;
+        // A key that has only now been given a command belongs to that command. One that had a
+        // command before as well serves several modes, and its hidden command is kept.
+        if (KeyboardHasKey(edited, entry, true) && !KeyboardHasKey(before, entry, true))
+            continue;
+        carried.push_back(entry);
+    }
+    return carried;
+}
+
 // Both caches are searched because one handle can sit in each of them, when the same table was
-// looked up both as the frame's own and as the other one.
+// looked up both as the frame's own and as the other one. The hidden commands go with the table.
 void KeyboardForgetTable(HACCEL hAccel)
 {
+    KeyboardHiddenStore().erase(hAccel);
     for (bool bOwn : {true, false}) {
         KEYBOARD_ACCEL_CACHE& cache = KeyboardCache(bOwn);
         if (cache.hAccel == hAccel) {
@@ -101,6 +182,14 @@
             cache.entries.clear();
         }
     }
+}
+
+// Every table destroyed here goes through this, so that nothing kept for its handle can be taken
+// for that of a later table.
+void KeyboardDestroyTable(HACCEL hAccel)
+{
+    KeyboardForgetTable(hAccel);
+    ::DestroyAcceleratorTable(hAccel);
 }
 
 // Templates of other kinds are passed over, and an application without a document manager gets no
@@ -173,36 +262,35 @@
 {
     if (hAccel == nullptr || KeyboardIsTableInUse(hAccel))
         return;
-    KeyboardForgetTable(hAccel);
-    ::DestroyAcceleratorTable(hAccel);
+    KeyboardDestroyTable(hAccel);
 }
 
 // Installs a table made here, or destroys it when it has nowhere to go.
 void KeyboardInstallOrDestroy(CMultiDocTemplate* pTemplate, HACCEL hAccel, CFrameWnd* pFrame)
 {
     if (!CVizoKeyboardManager::SetAccelTable(pTemplate, hAccel, pFrame))
-        ::DestroyAcceleratorTable(hAccel);
+        KeyboardDestroyTable(hAccel);
 }
 
 // Keys of commands that the ribbon's current application modes hide go
-// dead (command 0).
-BOOL KeyboardDropHiddenCommands(std::vector<ACCEL>& entries, IVizoRibbonBar* pRibbon)
-{
+// dead (command 0). The result holds those entries as they were before.
+std::vector<ACCEL> KeyboardDropHiddenCommands(std::vector<ACCEL>& entries, IVizoRibbonBar* pRibbon)
+{
+    std::vector<ACCEL> hidden;
     if (pRibbon == nullptr)
-        return FALSE;
+        return hidden;
     const DWORD dwModes = pRibbon->GetModesMask();
     if (dwModes == kKeyboardAllModes)
-        return FALSE;
-    BOOL bChanged = FALSE;
-    // Entries are zeroed, not removed, so the list keeps its length and order. The result tells
-    // the caller whether a new table is worth building.
+        return hidden;
+    // Entries are zeroed, not removed, so the list keeps its length and order. An empty result
+    // tells the caller that nothing was changed.
     for (ACCEL& accel : entries) {
         if (accel.cmd != 0 && pRibbon->IsCommandOutsideModes(accel.cmd, dwModes)) {
+            hidden.push_back(accel);
             accel.cmd = 0;
-            bChanged = TRUE;
         }
     }
-    return bChanged;
+    return hidden;
 }
 
 // The table filtered by the ribbon's modes; a changed table replaces the
@@ -212,13 +300,14 @@
     // The handle is passed by reference because it may be replaced. If nothing is hidden or the
     // new table cannot be created, the caller keeps the one it gave.
     std::vector<ACCEL> entries = KeyboardCopyTable(hAccel);
-    if (entries.empty() || !KeyboardDropHiddenCommands(entries, pRibbon))
+    std::vector<ACCEL> hidden = KeyboardDropHiddenCommands(entries, pRibbon);
+    if (hidden.empty())
         return;
     HACCEL hFiltered = ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
     if (hFiltered == nullptr)
         return;
-    KeyboardForgetTable(hAccel);
-    ::DestroyAcceleratorTable(hAccel);
+    KeyboardDestroyTable(hAccel);
+    KeyboardRememberHidden(hFiltered, std::move(hidden));
     hAccel = hFiltered;
 }
 
@@ -320,7 +409,8 @@
 
 // Empties the caches and gives their memory back, but destroys no table, since the handles belong
 // to the templates and frames. Another manager still in use merely refills them at its next
-// lookup.
+// lookup. The commands hidden by the ribbon's modes are kept, because no table could give them
+// back and a later save needs them.
 void CVizoKeyboardManager::CleanUp()
 {
     for (bool bOwn : {true, false}) {
@@ -364,17 +454,25 @@
         if (!CVizoToolBar::IsCommandPermitted(accel.cmd))
             accel.cmd = 0;
     }
-    KeyboardDropHiddenCommands(entries, pRibbon);
+    // Commands refused above are 0 by now and so are not remembered; only those that the modes
+    // hide are.
+    std::vector<ACCEL> hidden = KeyboardDropHiddenCommands(entries, pRibbon);
 
     hAccelTable = ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
-    return hAccelTable != nullptr;
+    if (hAccelTable == nullptr)
+        return FALSE;
+    KeyboardRememberHidden(hAccelTable, std::move(hidden));
+    return TRUE;
 }
 
 // Writes the same 6-byte layout that KeyboardReadEntries takes apart. A table that is empty or too
 // large returns FALSE before the registry is touched, so an earlier stored value stays.
 BOOL CVizoKeyboardManager::SaveAccelTable(LPCTSTR lpszRegPath, int iIndex, HACCEL hAccelTable)
 {
-    const std::vector<ACCEL> entries = KeyboardCopyTable(hAccelTable);
+    std::vector<ACCEL> entries = KeyboardCopyTable(hAccelTable);
+    // The modes of the moment are no part of the user's shortcuts: what they hide is stored with
+    // its command. Only this copy changes, the table in use keeps its zeros.
+    KeyboardRestoreHidden(entries, KeyboardRecallHidden(hAccelTable));
     // A table the reader would refuse is not stored either.
     if (entries.empty() || entries.size() > kMaxStoredAccelerators)
         return FALSE;
@@ -482,7 +580,7 @@
         return FALSE;
     KeyboardFilterTableByRibbon(hAccel, pRibbon);
     if (!SetAccelTable(nullptr, hAccel, pMain)) {
-        ::DestroyAcceleratorTable(hAccel);
+        KeyboardDestroyTable(hAccel);
         return FALSE;
     }
     return TRUE;
@@ -532,8 +630,18 @@
     HACCEL hAccel = ::CreateAcceleratorTableW(lpAccel, nSize);
     if (hAccel == nullptr)
         return FALSE;
+
+    // The hidden commands move to the new table before it is installed, since SetAccelTable may
+    // destroy the old one and what is remembered for it.
+    HACCEL hOld = nullptr;
+    if (pTemplate != nullptr)
+        hOld = pTemplate->m_hAccelTable;
+    else if (CFrameWnd* pFrame = KeyboardTargetFrame(pDefaultFrame))
+        hOld = pFrame->m_hAccelTable;
+    KeyboardRememberHidden(hAccel, KeyboardCarryHidden(hOld, std::vector<ACCEL>(lpAccel, lpAccel + nSize)));
+
     if (!SetAccelTable(pTemplate, hAccel, pDefaultFrame)) {
-        ::DestroyAcceleratorTable(hAccel);
+        KeyboardDestroyTable(hAccel);
         return FALSE;
     }
     return TRUE;
